Two of the random-board tests in the MatchSearch suite can pass without checking what they claim. The kept-masks test re-reads a cell and finishes each board without comparing the result. Some of its recolourings leave the piece with the colour it already had, and it looks at the match lists but at no other answer the masks give. The test of the matching step's run search would also pass if every list were empty. Make every re-read count, compare the masks' other answers with the cells, include a board where nothing can run, and prove that runs and squares really occur.

The kept-masks test loads a board, calls masks.Take, and then loops with change going from 0 to 12. Each turn first compares FindAround with FindMatchesAround for every cell, and only afterwards alters one cell and calls masks.Refresh. The order is the problem: whatever the last turn does is never looked at again, because the next board starts with a new Take.

With the present numbers, the turn where change is 12 compares the state after twelve changes, applies a thirteenth, refreshes, and leaves the loop. A Refresh that broke the masks at that point would go unnoticed. Comparing once right after Take, and then comparing after each change, removes the gap. I keep thirteen comparisons per board: one for the fresh masks and one for each of twelve changes.

The second weakness is the recolouring itself. It draws a value from 1 to 7 without looking at the colour the piece has. A RED piece, value 1, that draws 1 stays RED, so Refresh reads exactly what it read before and the comparison proves nothing about re-reading. That happens by chance about once in seven recolourings of a piece whose colour is already in that range.

I would rather move the colour on by one to six places around the seven values than redraw until it differs. The expression (colour + by - 1) % 7 + 1 gives 7 for a RED piece moved by 6, and 1 for a piece at Rnd, value 7, moved by 1. A piece holding None, value 0, lands on by itself, so it also gets a new colour. There is no loop, and every recolouring costs the same number of random draws.

The marks need attention too. The present loop only ever turns IsDropAnim over, although a bursting piece may not run either and MarkBusy sets both marks. I alternate the two: among the twelve changes, numbers 5 and 11 turn the falling mark over, and numbers 2 and 8 turn the bursting mark over. A drawn cell without a piece still gets a mark turned over, as it does today, so the re-reading of empty cells remains covered. I do not restrict the draw to occupied cells, because that would lose this case.

The third weakness is what gets compared. MatchMasks also answers Cell, Runnable, Color, IsShaped and AnyShaped, and this test asks for none of them. A wrong IsShaped could therefore slip past here as long as FindAround still gave the right list. Each of these answers has a plain counterpart on the board, so the same walk over the cells can check them all.

For Runnable, the counterpart is that the cell is neither falling nor bursting and that IsNowItemMatch holds. I write this out from the cell's own fields rather than asking the masks, so the two sides stay independent. Color should be the piece's m_Color, or None for a cell without a piece. Cell should be the board's own cell at that index.

IsShaped needs more care, because it is not the same as having a non-empty list. A busy cell can still have a list from FindMatchesAround when its neighbours line up, since that search only needs the cell's own piece to be one that matches. The masks promise IsShaped for runnable cells alone. The expected value is therefore that the cell may run and that its list is not empty. AnyShaped must then be true exactly when at least one cell meets that condition.

Random boards of this kind nearly always contain some run, so AnyShaped would hardly ever be asked to answer false. After the twelve changes I set IsDropAnim on each cell in turn and refresh it, and then compare once more. No piece may run at that point, so every list must be empty, no cell may be shaped, and the comparison must count zero non-empty lists. This also exercises Refresh across the whole grid, where any bit left over from an earlier state would show. Taking the masks anew would be shorter, but it would say nothing about Refresh clearing old bits.

The comparison runs in three situations: fresh masks, masks after one more change, and masks of a board that is falling everywhere. It therefore belongs in a helper that returns the number of cells with a non-empty list. The existing check that nonEmpty exceeds 2000 keeps its meaning, because the falling board adds nothing to that sum. The random sequence differs from before, so the boards differ as well, but with thirteen comparisons on each of sixty boards the total should stay well above that limit. The failure message still names the cell and the number of changes, and its text is only built when a check fails.

The run-search test has a different hole. It compares runs.x, runs.y and runs.square with the single searches, but nothing shows that any of these lists ever holds a cell. If the boards came out without runs, or if both sides returned nothing, all three comparisons would pass. I count the non-empty results of the plain searches separately, because a single sum could hide the case where squares never occur. The limits are 50 for across, 50 for down and 10 for squares over forty boards. From the share of each colour I expect a few hundred runs in each direction and several dozen squares, so the limits leave room while still ruling out an empty comparison.

All of this stays inside the tests and relies on what the masks' interface already promises, so the program itself needs no change. What the tests should pin down is that the masks agree with the board after every single re-read, including the last one, and that they report nothing shaped once nothing can run. The limits on the run counts are only there to show that the comparisons have something to compare, so they should stay loose rather than follow the exact numbers one seed happens to give.

@@ -99,6 +99,7 @@
     std::mt19937 rng(7);
     test::PlayHarness h;
     m3::MatchingStep& step = h.Match().Matching();
+    int across = 0, down = 0, squares = 0;
     for (int board = 0; board < 40; ++board)
     {
         const std::string map = RandomMap(rng);
@@ -118,8 +119,15 @@
             EXPECT_EQ(runs.x, x) << "cell " << b->Index() << "\n" << h.DumpBoard();
             EXPECT_EQ(runs.y, y) << "cell " << b->Index();
             EXPECT_EQ(runs.square, square) << "cell " << b->Index();
-        }
-    }
+            across += !x.empty();
+            down += !y.empty();
+            squares += !square.empty();
+        }
+    }
+    // Each kind of run turns up, so that none of the three comparisons is of empty lists alone.
+    EXPECT_GT(across, 50);
+    EXPECT_GT(down, 50);
+    EXPECT_GT(squares, 10);
 }
 
 // A denser and more varied map: mostly three colours, with the other colours, holes, walls, empty cells, pieces
@@ -134,6 +142,22 @@
     return MapOf(kTokens, rng);
 }
 
+// Changes one cell drawn at random and gives it back: its piece takes another colour than it has, or (every third
+// change, and in a cell without a piece) the falling or the bursting mark is turned over.
+Board* ChangeOneCell(test::PlayHarness& h, int change, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> cell(0, 80), steps(1, 6);
+    Board* b = h.Match().m_ListBoard[static_cast<std::size_t>(cell(rng))];
+    const int by = steps(rng); // one to six places on among the seven colours: never back to the same one
+    if (m3::Item* i = b->GetItem(); i && change % 3 != 2)
+        i->m_Color = static_cast<m3::ColorType>((static_cast<int>(i->m_Color) + by - 1) % 7 + 1);
+    else if (change % 2)
+        b->IsDropAnim = !b->IsDropAnim;
+    else
+        b->IsItemBrusting = !b->IsItemBrusting;
+    return b;
+}
+
 // Some pieces given any colour value a piece can hold, None and the draw colour included.
 void Recolour(test::PlayHarness& h, std::mt19937& rng)
 {
@@ -144,12 +168,39 @@
 
 std::vector<Board*> ListOf(const m3::MatchMasks::Around& around) { return {around.begin(), around.end()}; }
 
+// The answers of the kept masks against the cells themselves; gives how many cells have a list of matches.
+int CompareMasks(test::PlayHarness& h, const m3::MatchMasks& masks, int changes)
+{
+    int nonEmpty = 0;
+    bool anyShaped = false;
+    m3::MatchMasks::Around around;
+    for (Board* b : h.Match().m_ListBoard)
+    {
+        const int at = b->Index();
+        auto where = [&] { return "cell " + std::to_string(at) + " after " + std::to_string(changes) + " changes\n"; };
+        const m3::Item* i = b->GetItem();
+        const bool runs = !b->IsDropAnim && !b->IsItemBrusting && b->IsNowItemMatch();
+        const std::vector<Board*> expected = b->FindMatchesAround();
+        // A busy cell may have a list too, but only one that may run itself is part of a shape.
+        const bool shaped = runs && !expected.empty();
+        masks.FindAround(at, around);
+        EXPECT_EQ(ListOf(around), expected) << where() << h.DumpBoard();
+        EXPECT_EQ(masks.Cell(at), b) << where();
+        EXPECT_EQ(masks.Runnable(at), runs) << where() << h.DumpBoard();
+        EXPECT_EQ(masks.Color(at), i ? i->m_Color : m3::ColorType::None) << where();
+        EXPECT_EQ(masks.IsShaped(at), shaped) << where() << h.DumpBoard();
+        anyShaped = anyShaped || shaped;
+        nonEmpty += !expected.empty();
+    }
+    EXPECT_EQ(masks.AnyShaped(), anyShaped) << "after " << changes << " changes\n" << h.DumpBoard();
+    return nonEmpty;
+}
+
 TEST(MatchSearch, TheKeptMasksGiveEachCellsOwnSearchAlsoAfterCellsAreReadAgain)
 {
     std::mt19937 rng(1226);
     test::PlayHarness h;
     m3::MatchMasks masks;
-    m3::MatchMasks::Around around;
     int nonEmpty = 0;
     for (int board = 0; board < 60; ++board)
     {
@@ -158,25 +209,23 @@
         MarkBusy(h, rng);
         Recolour(h, rng);
         masks.Take(h.Match().m_ListBoard);
+        int changes = 0;
+        nonEmpty += CompareMasks(h, masks, changes);
         // Then some cells change one at a time, each read again, as the clean-up and the shuffle do.
-        std::uniform_int_distribution<int> cell(0, 80), colour(1, 7);
-        for (int change = 0; change <= 12; ++change)
-        {
-            for (Board* b : h.Match().m_ListBoard)
-            {
-                masks.FindAround(b->Index(), around);
-                const std::vector<Board*> expected = b->FindMatchesAround();
-                EXPECT_EQ(ListOf(around), expected) << "cell " << b->Index() << " after " << change << " changes\n"
-                                                    << h.DumpBoard();
-                nonEmpty += !expected.empty();
-            }
-            Board* b = h.Match().m_ListBoard[static_cast<std::size_t>(cell(rng))];
-            if (m3::Item* i = b->GetItem(); i && change % 3 != 2)
-                i->m_Color = static_cast<m3::ColorType>(colour(rng));
-            else
-                b->IsDropAnim = !b->IsDropAnim;
+        while (changes < 12)
+        {
+            ++changes;
+            masks.Refresh(ChangeOneCell(h, changes, rng)->Index());
+            nonEmpty += CompareMasks(h, masks, changes);
+        }
+        // Last every cell falls, read again one by one: nothing may run, so no list and no shape is left.
+        for (Board* b : h.Match().m_ListBoard)
+        {
+            b->IsDropAnim = true;
             masks.Refresh(b->Index());
-        }
+            ++changes;
+        }
+        EXPECT_EQ(CompareMasks(h, masks, changes), 0);
     }
     EXPECT_GT(nonEmpty, 2000); // the lists compared are often not empty
 }
